The hung ceiling rules build on what earlier calls left on the ceiling, yet the tests look at that state only in part. After a rule runs, they check either the remaining area or the stored original outline, not both. Deducting the same column or beam twice under one original is not covered. Neither is deducting the beam before the column, nor running the perimeter rule before or after the area rules. Please cover these cases, so that a rule which deducts twice, depends on order or disturbs another quantity's state is caught. Existing checks must stay as strict as they are.

The rules tested here are not independent functions. An original rule builds a shell on the ceiling's element object and stores an outline next to it, a deduction takes its part off that shell, and the scaffold rule reads the outline. The number one call returns is therefore only half of its effect. The other half is the state the next call starts from, and that is where I want the tests to be stricter.

The present checks see this state in fragments. The partition wall test compares `GetShell()->GetArea()` with `original` and says nothing about `GetOriginalPolygon()`. The repeated original test reads the shell after the first deduction but not the outline, then reads the outline after the second original but not the shell. The scaffold test deducts a column and a beam and checks the two returned areas, without checking what remains on the shell.

The returned areas alone can hide a mistake. A deduction could return 160000 for the column and still leave the shell as it was, and the next rule would then work on too large an area. An outline changed by a deduction would show only through the scaffold rule, and only in the one case of that test whose height and condition let an area through.

The clearest missing case is the same member deducted twice under one original. `TQTKShellCalc3d` documents that a subtraction removes only what is still there and returns that area, so a second call for the same column has to return 0 and leave the shell alone. The repeated original test already relies on this in its comment, which says that on the old shell the column's area would already be gone, but it never makes that call.

The numbers show what this pins down. With `CAxisArea` as the original, 24537600, the column leaves 24377600 and the beam then leaves 23355200. With the beam first, the intermediate value is 23515200 and the end value is again 23355200. The present lines of the scaffold test check 160000 and 1022400 for the two calls and stop there. The new ones also expect the shell to hold the original less both areas.

Both orders are safe to expect. In the scaffold test the column runs first and the beam after it still takes its full 240 by 4260. The two areas therefore do not overlap, because otherwise the beam would have found part of its strip gone. Swapping the calls has to give the same two amounts, and the new test repeats each deduction straight away to see that it returns 0 the second time.

I put the state check into one helper, `ExpectLeft`, instead of writing the long getter chains at each place. It takes the expected shell area and the expected outline area together, so no caller can check one and forget the other. The alternative is a few more `EXPECT_NEAR` lines per test, but that is how the checks came to cover different halves in the first place.

A shared helper has a drawback: a failure inside it reports the helper's own line. `ExpectLeft` therefore takes a short text that says at which moment it is called, and passes it to `SCOPED_TRACE`. It also asserts that an outline exists before reading its area. That assertion returns from the helper alone, which is harmless because nothing after the call depends on it.

The members' ids and areas become constants beside `CAxisArea`. The column is 60 with 160000 and the beam is 63 with 240 by 4260, exactly the values the scaffold test uses as literals now. The beam's area is valid for the outline of the axis rule, whose depth is 4260, and the comment says so. I do not use it after the middle area rule, because that rule measures to the centre lines and the strip could be longer there.

In the repeated original test, the second original yields 26638500. The new lines expect both the shell and the outline to hold that value before the column is deducted again, and the shell to hold 26478500 afterwards while the outline stays at 26638500. Today the only sign that the shell was rebuilt is that the column can be deducted in full. A shell that still lacked some other part would pass unnoticed.

For the scaffold test I place the state check after the scaffold rule, so it covers that rule as well as the deductions before it. In the case without an original, the expectation is that no outline is stored, which matches the interface's description of `GetOriginalPolygon` as nil until an original rule has run. I ask for it only after the rule has run, because `Edo` creates the element object when it is missing, and doing that earlier could change the situation being tested.

The perimeter needs two buildings. `GetPerimeterCalc` is built on first request, so asking for the perimeter, then running the area rules and asking again in the same building would probably just read the kept calculator. One building therefore runs the perimeter rule first and must have no outline afterwards, and an original run after it must start whole. The other runs the original and both deductions first, and must then give the same perimeter as the first.

Calculation scopes do not nest, so the first of these buildings has to be gone before the second is activated. I keep it in a block of its own, whose end destroys it and ends its scope. In the test of the two orders, each pass of the loop makes its own building, which gives the same guarantee.

No existing expectation becomes weaker. Where a getter chain gives way to `ExpectLeft`, the same value is compared with the same `CTol`, with the other half of the state added. I leave the other two original rules out of the new state checks, because these lines give no basis for saying that their returned area equals their stored outline. That would need checking against the rules first.

@@ -1,7 +1,8 @@
 // The hung ceiling rules beyond their case table (HungCeilingCases.json):
 // partition walls with the walls first and the detail flag they leave, the
 // scaffold height limit and its polygon, the expressions, a repeated original
-// call, the perimeter of a ceiling with members related to it, and the
+// call, what the rules leave on the ceiling between calls, the perimeter of a
+// ceiling with members related to it, and the
 // registered names. On the room fixture with hung ceiling 24 at 2600
 // (tests/fixtures/finish/room-hung-ceiling*.json).
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 // Area in square millimetres of the outline from 120 to 5880 by 120 to 4380, which comes to 5760 x
 // 4260 = 24537600.
 constexpr double CAxisArea = 5760.0 * 4260.0;
+// Two members of room-hung-ceiling-members.json that do not overlap in plan, and the area in square
+// millimetres that each takes off the outline of the axis rule: the free column, and the beam with
+// its strip 240 wide across the whole depth of 4260.
+constexpr int CColumn = 60;
+constexpr int CBeam = 63;
+constexpr double CColumnArea = 160000.0;
+constexpr double CBeamArea = 240.0 * 4260.0;
 
 // The tests pick rules by their index here, so a new name belongs at the end; inserted earlier, it
 // would shift the later indices to other rules.
@@ -90,6 +98,19 @@
 IQTKHungCeilingCalcEDO& Edo(const TTestBuilding& building)
 {
     return *RefCast<IQTKHungCeilingCalcEDO>(GetCalcEDO(building.Record(CCeiling), true));
+}
+
+// Checks both areas that an original rule leaves on the ceiling: what remains of the shell, which
+// the deductions reduce, and the polygon, which they must not touch. The text says when the check
+// is made, as a failure here reports the line of this helper. A missing polygon ends the helper
+// alone.
+void ExpectLeft(const TTestBuilding& building, const char* when, double shell, double polygon)
+{
+    SCOPED_TRACE(when);
+    IQTKHungCeilingCalcEDO& edo = Edo(building);
+    EXPECT_NEAR(edo.GetAreaFinishCalc()->GetShell()->GetArea(), shell, CTol);
+    ASSERT_NE(edo.GetOriginalPolygon(), nullptr);
+    EXPECT_NEAR(edo.GetOriginalPolygon()->Area(), polygon, CTol);
 }
 
 // Must match the fixture's text exactly, spaces included. It stops before the closing brace of the
@@ -141,7 +162,8 @@
             EXPECT_EQ(scope.Details().GetLast()->GetFlag(), 1);
         }
         // The main shell keeps the whole face: partition walls add on their own copy.
-        EXPECT_NEAR(Edo(*building).GetAreaFinishCalc()->GetShell()->GetArea(), original, CTol);
+        // The original polygon stays whole as well.
+        ExpectLeft(*building, "after the wall rules", original, original);
     }
 }
 
@@ -154,6 +176,36 @@
     EXPECT_NEAR(RunRule(*building, CRules[5], CCeiling, 67), 0.0, CTol);
     // The flag is not cleared beforehand here, so this also relies on a new detail starting at 0.
     EXPECT_EQ(scope.Details().GetLast()->GetFlag(), 0);
+}
+
+TEST(HungCeilingRules, DeductionsInEitherOrderTakeEachMemberOnce)
+{
+    struct TDeduction {
+        const char* rule;
+        int member;
+        double area;
+    };
+    const TDeduction column{CRules[6], CColumn, CColumnArea};
+    const TDeduction beam{CRules[10], CBeam, CBeamArea};
+    for (const bool beamFirst : {false, true}) {
+        SCOPED_TRACE(beamFirst ? "beam first" : "column first");
+        const auto building = Ceiling("", "", "room-hung-ceiling-members.json");
+        building->Activate();
+        const double original = RunRule(*building, CRules[1], CCeiling);
+        ExpectLeft(*building, "after the original", original, original);
+        const TDeduction order[] = {beamFirst ? beam : column, beamFirst ? column : beam};
+        double left = original;
+        for (const TDeduction& deduction : order) {
+            SCOPED_TRACE(deduction.rule);
+            // The members do not overlap, so neither finds its area reduced by the other.
+            EXPECT_NEAR(RunRule(*building, deduction.rule, CCeiling, deduction.member), deduction.area, CTol);
+            left -= deduction.area;
+            ExpectLeft(*building, "after the deduction", left, original);
+            // The same member again finds its area already gone from the shell.
+            EXPECT_NEAR(RunRule(*building, deduction.rule, CCeiling, deduction.member), 0.0, CTol);
+            ExpectLeft(*building, "after the repeated deduction", left, original);
+        }
+    }
 }
 
 TEST(HungCeilingRules, ScaffoldAboveThreeSixMetresTakesTheUndeductedPolygon)
@@ -193,11 +245,17 @@
             polygon = RunRule(*building, CRules[1], CCeiling);
             // The column and the beam take 160000 + 1022400 = 1182400 off the shell, so a scaffold
             // area read from the shell would fall short of the polygon by that much.
-            EXPECT_NEAR(RunRule(*building, CRules[6], CCeiling, 60), 160000.0, CTol);
-            EXPECT_NEAR(RunRule(*building, CRules[10], CCeiling, 63), 240.0 * 4260.0, CTol);
+            EXPECT_NEAR(RunRule(*building, CRules[6], CCeiling, CColumn), CColumnArea, CTol);
+            EXPECT_NEAR(RunRule(*building, CRules[10], CCeiling, CBeam), CBeamArea, CTol);
         }
         // The last original's polygon, untouched by the deductions.
         EXPECT_NEAR(RunRule(*building, CRules[11], CCeiling), c.expected == 0.0 ? 0.0 : polygon, CTol);
+        // Looked at only after the scaffold rule, which must neither change the state nor, without
+        // an original, store a polygon of its own.
+        if (c.original)
+            ExpectLeft(*building, "after the scaffold", polygon - CColumnArea - CBeamArea, polygon);
+        else
+            EXPECT_EQ(Edo(*building).GetOriginalPolygon(), nullptr);
     }
 }
 
@@ -206,17 +264,18 @@
     const auto building = Ceiling("", "", "room-hung-ceiling-members.json");
     building->Activate();
     const double axis = RunRule(*building, CRules[1], CCeiling);
-    EXPECT_NEAR(RunRule(*building, CRules[6], CCeiling, 60), 160000.0, CTol);
-    EXPECT_NEAR(Edo(*building).GetAreaFinishCalc()->GetShell()->GetArea(), axis - 160000.0, CTol);
+    EXPECT_NEAR(RunRule(*building, CRules[6], CCeiling, CColumn), CColumnArea, CTol);
+    ExpectLeft(*building, "after the first deduction", axis - CColumnArea, axis);
     // To the centre lines, less the two partition walls ending under it (1500 long).
     const double middle = 6000.0 * 4500.0 - (120.0 + 121.0) * 1500.0;
     // Works out as 27000000 - 361500 = 26638500. The column's 160000, deducted under the axis
     // rule, must not be missing from it.
     EXPECT_NEAR(RunRule(*building, CRules[2], CCeiling), middle, CTol);
-    EXPECT_NEAR(Edo(*building).GetOriginalPolygon()->Area(), middle, CTol);
+    ExpectLeft(*building, "after the second original", middle, middle);
     // The column can be deducted in full again only because the second original rebuilt the shell;
     // on the old one its area would already be gone.
-    EXPECT_NEAR(RunRule(*building, CRules[6], CCeiling, 60), 160000.0, CTol);
+    EXPECT_NEAR(RunRule(*building, CRules[6], CCeiling, CColumn), CColumnArea, CTol);
+    ExpectLeft(*building, "after the second deduction", middle - CColumnArea, middle);
 }
 
 TEST(HungCeilingRules, PerimeterFollowsTheMembersRelatedToTheCeiling)
@@ -234,6 +293,29 @@
     EXPECT_NEAR(perimeter, Edo(*members).GetPerimeterCalc()->GetAllLength(), CTol);
     // The margin of 1 is far above CTol, so rounding alone cannot satisfy the comparison.
     EXPECT_GT(perimeter, 20040.0 + 1.0) << "the free column's and the beam's edges count";
+}
+
+TEST(HungCeilingRules, PerimeterAndAreaRulesLeaveEachOtherAlone)
+{
+    double perimeter = 0.0;
+    double original = 0.0;
+    {
+        // The perimeter first. The block ends this building before the next one is activated.
+        const auto building = Ceiling("", "", "room-hung-ceiling-members.json");
+        building->Activate();
+        perimeter = RunRule(*building, CRules[12], CCeiling);
+        EXPECT_EQ(Edo(*building).GetOriginalPolygon(), nullptr) << "only the original rules store a polygon";
+        original = RunRule(*building, CRules[1], CCeiling);
+        ExpectLeft(*building, "original after the perimeter", original, original);
+    }
+    // The area rules first, in a building of its own, as the edges are kept once they are built.
+    const auto building = Ceiling("", "", "room-hung-ceiling-members.json");
+    building->Activate();
+    EXPECT_NEAR(RunRule(*building, CRules[1], CCeiling), original, CTol);
+    EXPECT_NEAR(RunRule(*building, CRules[6], CCeiling, CColumn), CColumnArea, CTol);
+    EXPECT_NEAR(RunRule(*building, CRules[10], CCeiling, CBeam), CBeamArea, CTol);
+    EXPECT_NEAR(RunRule(*building, CRules[12], CCeiling), perimeter, CTol);
+    ExpectLeft(*building, "perimeter after the deductions", original - CColumnArea - CBeamArea, original);
 }
 
 TEST(HungCeilingRules, PolygonExpressionOnlyForOneRingWithTheFaceFlag)
